The template pictures test checks the catalogue and the message, but hardly ever the picture files. A deleted template's picture could stay on disk, or a failed edit could damage the old picture, and the test would still pass. Please have it also check what becomes of the pictures of the seller's two templates, both with the folder as usual and with one that cannot be written. Also cover the editor's OK when another file already has the name of the new title: the new picture is kept under the old title, the other file is untouched, and one message says why.

The test goes through a table of rows, and runs each row once with the pictures folder as usual and once with a folder that cannot be written. After the action it asks the row whether the catalogue is right, and it looks at the message boxes. What it rarely asks about is the files, although writing, moving and removing those files is what this test is about.

The "&Delete" row shows the gap best. Its check for the normal folder is only that no template titled "Headlight (Copy)" is left in the catalogue. Its check for the unwritable folder is the same expression, and only the message "could not be removed" tells the two apart. If the program dropped the template, forgot the picture and said nothing, the normal run would pass.

The unwritable folder has a similar gap. For the editor's OK with a new picture, the row checks that "Headlight (Copy)" is still there and "Fog Lamp" is not. Nothing there looks at the old picture. An attempt that truncated it before failing would leave the catalogue right and the seller without a picture.

There is also a third outcome that the table does not cover. The contract of place_accepted_picture says that a picture never moves over a file that is already there. In that case the template keeps its former title and group, and the seller is told. The test mentions the text "a file of that name is there" only to require that it is absent when the folder is unwritable. The situation in which it should appear is never set up.

The setup already gives me a simple way to identify a picture. Each one is a flat colour whose red value differs: 220 for the photo, 150 for the copy's picture and 100 for the one of "Tail Lamp". BMP is lossless, so a moved file must give the same red at any pixel. I therefore name these values as constants and read a file back as its red value, with -1 for no file and -2 for a file that does not load.

I considered comparing the whole pictures folder, names and bytes, before and after. That looks stricter, but the folder also holds cached server pictures, which may arrive while the test runs and have nothing to do with the row. Naming the files each row is about avoids that noise, and it also makes the expectation readable. A row then says which title has which red afterwards, and under which group.

The path has to come from the program, not from a naming rule repeated in the test. I take the copy as it stands before the action, set the title, set the group to new_group where the row says so, and ask image_file through picture_of. Since image_file may move an older picture into place, I ask for the expected paths after the action, so the question cannot disturb what is being measured. The one path I need earlier is the file that occupies the name "Fog Lamp", and no picture exists under that title yet.

Take the "&Delete" row with the normal folder, and suppose the picture is left behind. Under the present lines, made returns true, the list of boxes is empty, and the run passes. Under the new lines the row expects -1 for "Headlight (Copy)" and finds 150, so the run fails and names the path with both values. When the picture is removed properly, the reads give -1 and 100 and the run passes.

For the bulk row the expectation has four entries. Under the old group neither title has a file any more. Under the new group "Headlight (Copy)" has red 150 and "Tail Lamp" has red 100. This would also catch two pictures that were swapped on the way, which a check for mere existence cannot do. The "&Add" row touches neither of the seller's two pictures, so the default expectation, both as they were, suits it and the row needs nothing of its own.

The unwritable folder uses that same default for all rows: 150 and 100, whatever the seller asked for. It follows from the contract of install_picture, which replaces the old file only once the copy is whole, and from that of move_picture, which leaves the source where it was after a failure. For "&Delete" it agrees with the message that the picture could not be removed.

For the occupied name I add a third column, run only for a row that gives such a name. At present that is the editor's OK with a new picture and a new title. A file with red 60 is written where the picture of "Fog Lamp" would go. Afterwards "Headlight (Copy)" must have red 220, because the new picture replaces the old one before the rename is tried. "Fog Lamp" must still have red 60 and "Tail Lamp" 100. The row's left_as_it_was already states the right catalogue for this case, so I reuse it. I leave the bulk row out of this column, because what a bulk edit does when just one of its names is occupied still has to be checked.

The message checks can be shared by the two failing columns. Exactly one box is expected in both. In the unwritable column it must contain the row's told text and must not contain the occupied-name text, as today. In the new column it must contain the occupied-name text. Writing the second check as an equality with taken keeps the existing requirement at full strength and adds its counterpart.

The order of the columns matters. When no folder can be made unwritable, the test calls GTEST_SKIP, which leaves the whole test function. I therefore run the occupied name before the unwritable folder, so that this case is still exercised on such a machine. Timing matters as well: with the normal folder the files are waited for in the same way as the catalogue, and in the new column the message is waited for before it is counted.

The reading of the files happens on the GUI thread, but only after the probe's longest gap has been compared, so it cannot distort that measurement. I also test for a regular file before loading it, because a failed wxImage load logs an error that could surface as a message box of its own. The existing checks on the catalogue, the saved picture's 64 by 64 size and the boxes all stay, and only their literal colour values become the named ones.

@@ -3,7 +3,9 @@
 // edit's templates, a new template's placeholder, a deleted template's
 // picture) are written off the GUI thread, in one step with the check and
 // the save: a pictures folder that cannot be written is told in one message
-// and leaves no edit half made; the GUI thread answers throughout.
+// and leaves no edit half made; the GUI thread answers throughout. The files
+// themselves are looked at too: each template's picture is where its title
+// and group name it, and a file that has the new name already stays.
 #include "app/partsmenu.h"
 #include "editors/editpartdlg.h"
 #include "editors/partpicturesection.h"
@@ -37,13 +39,15 @@
 
 namespace {
 
-enum class column { normal, cannot_write };
+enum class column { normal, name_taken, cannot_write };
 
 const char* column_name(column c)
 {
     switch (c) {
     case column::normal:
         return "the pictures folder as usual";
+    case column::name_taken:
+        return "another file has the picture's new name";
     case column::cannot_write:
         return "the pictures folder cannot be written";
     }
@@ -145,9 +149,69 @@
 
 const wxString new_group = "Frame";
 
+// The pictures are of one colour each, told apart by their red.
+constexpr unsigned char photo_red = 220;   // the seller's new picture
+constexpr unsigned char copy_red = 150;    // the picture of "Headlight (Copy)"
+constexpr unsigned char lamp_red = 100;    // the picture of "Tail Lamp"
+constexpr unsigned char taken_red = 60;    // the file that has the new name
+constexpr int no_picture = -1;
+constexpr int not_readable = -2;
+
+constexpr const char* name_is_there = "a file of that name is there";
+
+// A picture file after the row: the title (and group: the new one, or the
+// one the templates began with) that names it, and its red, or no_picture.
+struct picture_file {
+    const char* title;
+    bool in_new_group;
+    int red;
+};
+
+// The pictures of the seller's two templates as the test wrote them.
+std::vector<picture_file> pictures_before()
+{
+    return {{"Headlight (Copy)", false, copy_red}, {"Tail Lamp", false, lamp_red}};
+}
+
+// The path of that file, for a template otherwise like `like`.
+std::string picture_named(part like, const picture_file& file)
+{
+    like.title = wxString::FromUTF8(file.title);
+    if (file.in_new_group)
+        like.group = new_group;
+    return picture_of(like);
+}
+
+int red_in(const std::string& path)
+{
+    if (!std::filesystem::is_regular_file(path))
+        return no_picture;
+    wxImage saved;
+    if (!saved.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_BMP))
+        return not_readable;
+    return saved.GetRed(10, 10);
+}
+
+// The files that are not as expected, a line each; empty when all are.
+std::string wrong_pictures(const part& like, const std::vector<picture_file>& files)
+{
+    std::string wrong;
+    for (const picture_file& file : files) {
+        const std::string path = picture_named(like, file);
+        const int red = red_in(path);
+        if (red != file.red)
+            wrong += path + ": red " + std::to_string(red) + ", not " + std::to_string(file.red) + "\n";
+    }
+    return wrong;
+}
+
 // A row: what the seller selects and picks; what the seller does in the
-// editor (none: OK at once, or no editor opens); the change made as the seller asked; the catalogue as it was when
-// the pictures folder cannot be written, and a piece of the one message.
+// editor (none: OK at once, or no editor opens); the change made as the
+// seller asked; the catalogue as it was when the pictures folder cannot be
+// written (or the new name is taken), and a piece of the one message when it
+// cannot be written; the picture files once the change is made; the title
+// whose picture name another file has (none: the row has no such column),
+// and the picture files then.
 struct picture_row {
     const char* name;
     std::vector<std::string> selected;
@@ -156,6 +220,9 @@
     std::function<bool(menus_env&)> made;
     std::function<bool(menus_env&)> left_as_it_was;
     const char* told;
+    std::vector<picture_file> files = pictures_before();
+    const char* taken = nullptr;
+    std::vector<picture_file> files_when_taken = {};
 };
 
 std::string photo;   // the picture the seller chooses in the editor
@@ -174,10 +241,18 @@
              const std::optional<part> lamp = titled(m, "Fog Lamp");
              wxImage saved;
              return lamp && saved.LoadFile(lamp->image_file(), wxBITMAP_TYPE_BMP) &&
-                    saved.GetSize() == wxSize(64, 64) && saved.GetRed(10, 10) == 220;
+                    saved.GetSize() == wxSize(64, 64) && saved.GetRed(10, 10) == photo_red;
          },
          [](menus_env& m) { return titled(m, "Headlight (Copy)") && !titled(m, "Fog Lamp"); },
-         "could not be written"},
+         "could not be written",
+         {{"Headlight (Copy)", false, no_picture},
+          {"Fog Lamp", false, photo_red},
+          {"Tail Lamp", false, lamp_red}},
+         // The new picture is kept, under the title the template keeps.
+         "Fog Lamp",
+         {{"Headlight (Copy)", false, photo_red},
+          {"Fog Lamp", false, taken_red},
+          {"Tail Lamp", false, lamp_red}}},
         {"the bulk editor's new group for two templates with pictures",
          {"Headlight (Copy)", "Tail Lamp"},
          "&Edit...",
@@ -193,7 +268,12 @@
              const std::optional<part> lamp = titled(m, "Tail Lamp");
              return copy && lamp && copy->group != new_group && lamp->group != new_group;
          },
-         "could not be moved"},
+         "could not be moved",
+         // Each picture went along with its own template.
+         {{"Headlight (Copy)", false, no_picture},
+          {"Headlight (Copy)", true, copy_red},
+          {"Tail Lamp", false, no_picture},
+          {"Tail Lamp", true, lamp_red}}},
         // The new template as the editor opens it.
         {"\"&Add\": the new template's placeholder picture",
          {},
@@ -212,7 +292,8 @@
          [](menus_env& m) { return !titled(m, "Headlight (Copy)"); },
          // The template is deleted; its picture, left behind, is told.
          [](menus_env& m) { return !titled(m, "Headlight (Copy)"); },
-         "could not be removed"},
+         "could not be removed",
+         {{"Headlight (Copy)", false, no_picture}, {"Tail Lamp", false, lamp_red}}},
     };
     return all;
 }
@@ -222,17 +303,23 @@
 TEST(TemplatePictures, WrittenOffTheGuiThreadAndAFailureToldInOneMessage)
 {
     for (const picture_row& row : rows()) {
-        for (column c : {column::normal, column::cannot_write}) {
+        // The unwritable folder last: where none can be made the test ends.
+        for (column c : {column::normal, column::name_taken, column::cannot_write}) {
+            if (c == column::name_taken && !row.taken)
+                continue;
             SCOPED_TRACE(testing::Message() << row.name << ", " << column_name(c));
             menus_env m;
             photo = m.env.home.path() + "/photo.bmp";
-            write_picture(photo, 220);
+            write_picture(photo, photo_red);
             // Two templates of the seller's, each with a picture of its own.
             part other;
             ASSERT_TRUE(m.headlight_copy_beside([](part& p) { p.title = "Tail Lamp"; }, other));
             ASSERT_TRUE(platform::create_folders(platform::images_folder()));
-            write_picture(picture_of(other), 100);
-            write_picture(picture_of(*titled(m, "Headlight (Copy)")), 150);
+            write_picture(picture_of(other), lamp_red);
+            const part copy = *titled(m, "Headlight (Copy)");
+            write_picture(picture_of(copy), copy_red);
+            if (c == column::name_taken)
+                write_picture(picture_named(copy, {row.taken, false, taken_red}), taken_red);
             m.frame->show_parts();
             ASSERT_TRUE(wait_until([&] { return m.listed("Tail Lamp"); }));
             m.list()->Select(-1, false);
@@ -256,17 +343,25 @@
             pump_events();
             EXPECT_LT(probe.longest_gap(), testing_support::gui_thread_probe::answering_gap)
                 << probe.longest_gap_account();
-            if (c == column::cannot_write) {
+            if (c != column::normal) {
+                const bool taken = c == column::name_taken;
+                if (taken)
+                    EXPECT_TRUE(wait_until([&] { return !answers.boxes.empty(); }));
                 EXPECT_TRUE(row.left_as_it_was(m));
+                EXPECT_EQ(wrong_pictures(copy, taken ? row.files_when_taken : pictures_before()), "");
                 EXPECT_EQ(answers.boxes.size(), 1u) << testing::PrintToString(answers.boxes);
                 if (answers.boxes.size() != 1)
                     continue;
-                EXPECT_NE(answers.boxes[0].find(row.told), std::string::npos) << answers.boxes[0];
-                EXPECT_EQ(answers.boxes[0].find("a file of that name is there"), std::string::npos)
+                const char* told = taken ? name_is_there : row.told;
+                EXPECT_NE(answers.boxes[0].find(told), std::string::npos) << answers.boxes[0];
+                // That reason is given when it is the reason, and only then.
+                EXPECT_EQ(answers.boxes[0].find(name_is_there) != std::string::npos, taken)
                     << answers.boxes[0];
                 continue;
             }
             EXPECT_TRUE(wait_until([&] { return row.made(m); }));
+            EXPECT_TRUE(wait_until([&] { return wrong_pictures(copy, row.files).empty(); }))
+                << wrong_pictures(copy, row.files);
             EXPECT_EQ(answers.boxes, std::vector<std::string>{});
         }
     }
